When a folder cannot be read at the moment it appears in a watched tree, the watcher leaves it without a watch. If its permissions are later fixed, only the folder's own path is reported, so changes to the files in it go unnoticed. Such a folder should be picked up once its permissions change to allow reading, with the files it already holds reported as for a new folder.

In `handle`, a folder gets its watches from `watch_tree`, which runs here only for `IN_CREATE` or `IN_MOVED_TO`. If that walk fails at the folder itself with an error that `folder_unavailable` accepts, the failure is dropped without a `WatchError`. That is sensible for a folder that has just vanished. An unreadable folder still exists, however, and the event that tells us it has become readable is `IN_ATTRIB` with `IN_ISDIR`, delivered through the parent's watch. Today that event goes straight to the last `send_path`, so the folder's path is sent and no walk is tried.

Take `/repo/private`, created by another account with mode 700 and holding `notes.md`. The `IN_CREATE` event sends `/repo/private`, the walk fails with `EACCES`, and nothing below the folder is watched. After a chmod to 755, the present code sends `/repo/private` once more and stops there, so a later save of `notes.md` produces no event. With the change, the `IN_ATTRIB` event finds no watch for that path and walks the folder. It sends `/repo/private` and then `/repo/private/notes.md`, and later saves arrive through the new watch.

I could walk on every attribute change of a folder, but a recursive chmod over a large tree would then walk the same subtrees again and again, and would report every file in them. So I ask first whether the path already has a watch. The table is keyed by watch descriptor, which makes this a linear search. A second index by path would have to be kept right wherever watches come and go, and that is too much for a question asked only for attribute events on folders. The test order keeps the search away from files, ignored names and newly created folders. Both triggers need the same steps, so I move them into `enter_folder` and leave `handle` to decide when they apply. It takes `owners` by value, because the walk changes the table that the vector comes from.

If the attribute change leaves the folder unreadable, the walk fails again with the same kind of error and stays silent, so the receiver gets the folder's path alone, as it does today. A folder that already has a watch also yields just its path. Other failures, such as the watch limit, are now reported from this route as they are for a new folder. This means that an attribute change on a folder left unwatched for that reason retries it and may produce another `WatchError`.

A test should not depend on file modes alone, since root can read a mode 000 folder. `InotifyCalls` lets a test make `add_watch` answer -1 with `EACCES` for one folder, then let it succeed and change the folder's mode. The test should expect the path of a file already inside, a higher `watch_count()`, and a notification for a file written afterwards. A second case should change the mode of a folder that is already watched and check that `add_watch` is not called again.

@@ -341,6 +341,26 @@
         }
     }
 
+    // Whether the folder at `path` has a watch. The table is keyed by watch
+    // descriptor, so this searches all of it.
+    bool is_watched(std::string_view path) const {
+        return std::any_of(watches.begin(), watches.end(),
+                           [&](const auto& entry) { return entry.second.path == path; });
+    }
+
+    // Reports a folder that is new or newly readable, and watches its tree.
+    // `owners` is a copy, since the walk changes the table it comes from.
+    void enter_folder(const std::string& path, std::vector<int> owners) {
+        send_path(path);
+        std::vector<std::string> files;
+        auto failure = watch_tree(path, owners, &files);
+        // Files written before the folder's watch existed.
+        for (std::string& file : files) send_path(std::move(file));
+        if (failure && !(failure->folder == path && folder_unavailable(failure->error))) {
+            send(WatchError{watch_failure_text(failure->folder, failure->error)});
+        }
+    }
+
     void handle(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             send(WatchError{fmt::format(
@@ -367,17 +387,13 @@
         std::string path = child_path(found->second.path, name);
         const bool is_folder = (event.mask & IN_ISDIR) != 0;
         if (is_folder && (event.mask & IN_MOVED_FROM) != 0) forget_tree(path);
-        if (is_folder && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !is_ignored_name(name)) {
-            const std::vector<int> owners = found->second.roots;
-            send_path(path);
-            std::vector<std::string> files;
-            auto failure = watch_tree(path, owners, &files);
-            // Files written before the new folder's watch existed.
-            for (std::string& file : files) send_path(std::move(file));
-            if (failure && !(failure->folder == path && folder_unavailable(failure->error))) {
-                send(WatchError{watch_failure_text(failure->folder, failure->error)});
-            }
-            return;
+        if (is_folder && !is_ignored_name(name)) {
+            const bool arrived = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            // A changed mode or owner may let in a walk that was refused before.
+            if (arrived || ((event.mask & IN_ATTRIB) != 0 && !is_watched(path))) {
+                enter_folder(path, found->second.roots);
+                return;
+            }
         }
         send_path(std::move(path));
     }
